The airfield reader states the record layout twice: once in the main reading and once, as bare line counts, in LoadAirfieldCentres. The two can disagree about the same file. An empty line before an airfield's number does not disturb the main reading, yet it gives that airfield a wrong centre without any message. A value that is not a number in the runway direction not in use is not reported either.

Both readings should follow one layout. A malformed value in either direction should stop start-up with the file and line, whatever the wind. Correct files must give the same airfields, centres and warnings as today.

The file is read twice. ReadAirportinfo goes through a PflichtLeser, which takes values one by one and insists that each is there. LoadAirfieldCentres opens the file again as a plain unchecked TextDatei and finds the reference points by counting: five lines skipped, one number read, perhaps one more line skipped, then heading, points flag, two reals and ten more skips per direction. The comment at the top admits that a layout change has to be made in both passes.

The duplication is more than a maintenance burden, because the two passes do not follow the same rules. TextDatei takes a number after skipping blanks and line ends, so an empty line before a number is harmless to a reader that asks for values. SkipLine counts that empty line as a line. When such a line stands before an airfield's number, the first pass stays in step and the second does not.

Take an airfield with an empty line before its number, the type line 12, the glider count 2, the types "3 4", heading 80, flag 0, and the reference points "8.5 50.2" and "8.6 50.2" for the two directions. In LoadAirfieldCentres the five skips use up the empty line, the number, the name, the code and the launch kind. ReadlnInt then returns 12, which is the aircraft type, and the following skip drops the glider count.

The heading skip now drops "3 4" and the flag skip drops 80. The first ReadReal returns 0, which is the flag, and the second returns 8.5, which is a longitude stored as a latitude. The ten skips that follow happen to bring the reading back into step, so the second direction is right. The centre becomes the midpoint of (0, 8.5) and (8.6, 50.2), that is longitude 4.3 and latitude 29.35, and no warning appears. The right answer is 8.55 and 50.2.

The second weakness is the block of the direction that is not chosen. The first pass skips it as 11 lines, or as 12 with the heading of B, so nothing in it is ever parsed. If its reference latitude is written "50,2", only LoadAirfieldCentres meets that text, and its TextDatei is unchecked. The read gives 0, the error stays pending, and every later read returns 0 as well, so all following airfields get a centre made from longitude 0 and latitude 0. The header promises a StartupError for a value that is not a number, and today that promise depends on which way the wind blows.

Both problems have one cause, namely that parts of the record are counted instead of read. I therefore want one function, LeseSatz, that reads a complete record by value, including the blocks of both directions, and I want both passes to call it. With no line counts left, the passes cannot drift apart, and a new line in the record is added in one place.

The record needs somewhere to live before anything is derived from it. I extend Block with the heading and the values that LeseBlock now writes straight into the Flugplatz, and I add a small Satz that holds the plain values, two Blocks and the index of the chosen one. Ableiten then turns a Satz into a Flugplatz with the existing arithmetic, and Mitte forms the centre. The second pass needs only Mitte, so it does not repeat the derivation of the ground points.

An obvious alternative is to compute the centre during the first pass and drop the second. That would be shorter, but LoadAirfieldCentres is declared in the header as a function that reads the file again, and ReadAirportinfo is documented as calling it. Emptying it or leaving it uncalled would make that description false. Reading a small text file twice at start-up costs little, so I keep the two passes and remove only the duplicated layout.

Another alternative is to teach LoadAirfieldCentres to ignore empty lines while it counts. That would cure the first example, but it would keep the second copy of the layout and the unchecked reading. It would also leave the first pass counting its way over the unused block, where an empty line can still put it out of step.

Warnings need care, since LeseSatz runs twice. The type checks and the two glider-count messages should appear once, as now. Anzahl already has a melden parameter for exactly this purpose, so I pass the same flag through LeseSatz, LeseBlock and Typ. The wind test needs only the heading of direction A, so the choice is known before either block is read. A cable-end type out of range is therefore reported only for the chosen direction, as today. I could collect the values first and check them afterwards, but then a record that fails late would lose the warnings it gives now.

The choice itself must not move. The test stays d >= 90 && d <= 270 for A and everything else for B. With the wind blowing to 350 and A at 20, d is about 330, so B is taken; with A at 200, d is about 150 and A stays. The midpoint still adds A and B in file order and halves the sum in single precision, so a correct file gives the same centres as before.

Stricter reading has a consequence that I accept deliberately. A file with a broken value in the unused block starts today and will be refused, with the line named. An empty line in place of a value in that block will shift the reading to the next line, just as it does in the chosen block. Such a file already fails or misreads when the wind turns, so its author is better served by one consistent result. An out-of-range type there remains silent, because nothing uses it.

LoadAirfieldCentres also needs its own error handling, because it runs outside the try block of ReadAirportinfo. It will read checked and turn a TextDateiFehler into a StartupError with the same opening words. After a successful first pass this can hardly happen unless the file changes in between or the function is called on its own. If the file cannot be opened there, it will still return without touching the table, as the unchecked reading effectively does now with a count of 0. ReadAirportinfo has its own message for that case.

A test should put an empty line before an airfield's number and expect the same centre as without it, and it should do so for a wind that selects A and for one that selects B. A second test should break a number in the unused direction and expect a StartupError naming that line. A third should count the warnings for a refused winch type and for a refused cable end in each direction, since a message given twice is the most likely slip here.

@@ -1,9 +1,9 @@
 /*
- * Reads the airfields of the landscape in two passes over one text file. The first pass fills a
- * record per airfield: it keeps the runway direction that faces into the wind, skips the other one
- * and derives ground points from positions, heading and terrain. The second pass fetches the
- * reference points of both directions and stores their midpoint. Both passes count lines by hand,
- * so a change of the record layout has to be made in both.
+ * Reads the airfields of the landscape in two passes over one text file. Both passes read a record
+ * through LeseSatz, value by value and with the blocks of both runway directions, so the record
+ * layout stands in one place. The first pass keeps the direction that faces into the wind and
+ * derives ground points from positions, heading and terrain. The second pass stores the midpoint
+ * of the reference points of both directions.
  */
 #include "world/Flugplaetze.h"
 
@@ -35,35 +35,49 @@
 }
 
 // An index into the aircraft-type table; refused (0) when outside it.
-std::int32_t Typ(std::int32_t t, const Leser& l, int zeile, int platz, const char* was) {
+std::int32_t Typ(std::int32_t t, const Leser& l, int zeile, int platz, const char* was, bool melden) {
   // Since 0 is itself a valid index, callers can use the result on the type tables without a
   // further test. The airfield in the message is counted from 0, not numbered as in the file.
   if (t >= 0 && t < MaxKumpeltypen) return t;
+  if (!melden) return 0;
   ReportWarning(l.Datei() + ", line " + std::to_string(zeile) + ": " + was + " " + std::to_string(t) +
                 " of airfield " + std::to_string(platz) + " refused; the aircraft types are 0 .. " +
                 std::to_string(MaxKumpeltypen - 1));
   return 0;
 }
 
+// One runway direction as the file gives it.
 struct Block {
+  float kurs = 0;  // the heading in front of the block, degrees within one turn
+  std::int32_t punktangabe = 0;
   float refLon = 0, refLat = 0, startLon = 0, startLat = 0, pisteLon = 0, pisteLat = 0;
+  std::int32_t platzrundenseite = 0;
+  float pistenlaenge = 0, pistenbreite = 0;
+  std::int32_t seilendentyp = 0;
+  float seillaenge = 0;
 };
 
-// Takes 11 lines: the flag, four positions and six single values. LeseFlugplatz skips an unwanted
-// block by the same 11, and LoadAirfieldCentres counts on it too.
-void LeseBlock(Leser& l, Flugplatz& p, Block& b, int platz) {
-  p.Punktangabe = l.IntLn();
+// One airfield record as the file gives it, before anything is derived.
+struct Satz {
+  Flugplatz p;        // only the values in front of the first heading are filled
+  Block richtung[2];  // directions A and B
+  int gewaehlt = 0;   // the one that faces into the wind
+};
+
+// The block without its heading: the flag, four positions and six single values.
+void LeseBlock(Leser& l, Block& b, int platz, bool melden) {
+  b.punktangabe = l.IntLn();
   l.Position(b.refLon, b.refLat);
   l.Position(b.startLon, b.startLat);
   l.Position(b.pisteLon, b.pisteLat);
   float lon = 0, lat = 0;
   l.Position(lon, lat);  // a further point, not used
-  p.Platzrundenseite = l.IntLn();
-  p.Pistenlaenge = l.RealLn();
-  p.Pistenbreite = l.RealLn();
+  b.platzrundenseite = l.IntLn();
+  b.pistenlaenge = l.RealLn();
+  b.pistenbreite = l.RealLn();
   const int z = l.Zeile();
-  p.Seilendentyp = Typ(l.IntLn(), l, z, platz, "cable-end type");
-  p.Seillaenge = l.RealLn();
+  b.seilendentyp = Typ(l.IntLn(), l, z, platz, "cable-end type", melden);
+  b.seillaenge = l.RealLn();
   l.IntLn();  // not used
 }
 
@@ -83,7 +97,10 @@
   return q;
 }
 
-void LeseFlugplatz(Leser& l, Flugplatz& p, int i) {
+// Reads one whole record. Both passes come through here; only the first one gives the messages
+// (melden), so that none appears twice.
+void LeseSatz(Leser& l, Satz& s, int i, bool melden) {
+  Flugplatz& p = s.p;
   l.IntLn();  // the airfield's number
   p.Name = OhneLeerzeichen(l.TextLn(20));
   p.Kennung = l.TextLn(12);
@@ -91,20 +108,20 @@
   int z = l.Zeile();
   const std::int32_t typ = l.IntLn();
   if (p.Startart == 1)
-    p.Windentyp = Typ(typ, l, z, i, "winch type");
+    p.Windentyp = Typ(typ, l, z, i, "winch type", melden);
   else
-    p.Schleppertyp = Typ(typ, l, z, i, "tow-plane type");
+    p.Schleppertyp = Typ(typ, l, z, i, "tow-plane type", melden);
 
   z = l.Zeile();
   const std::int32_t n = l.IntLn();
-  if (n < 0)
+  if (melden && n < 0)
     ReportWarning(l.Datei() + ", line " + std::to_string(z) + ": " + std::to_string(n) +
                   " glider types refused");
   // The type line exists only when the count is above 0; reading it for 0 or less would swallow
   // the heading.
   if (n > 0) {
     z = l.Zeile();
-    if (n > MaxSeglertypen) {
+    if (melden && n > MaxSeglertypen) {
       ReportWarning(l.Datei() + ", line " + std::to_string(z) + ": " + std::to_string(n) +
                     " glider types at airfield " + std::to_string(i) + ", the record holds " +
                     std::to_string(MaxSeglertypen) + "; the rest of the line is skipped");
@@ -116,29 +133,49 @@
       if (t >= 0 && t < MaxKumpeltypen)
         p.Seglertypen[p.AnzahlSegler++] = t;
       else
-        Typ(t, l, z, i, "glider type");
+        Typ(t, l, z, i, "glider type", melden);
     }
     l.Skip();
   }
 
+  Block& a = s.richtung[0];
+  Block& b = s.richtung[1];
+  a.kurs = EineDrehung(l.RealLn());
   // The direction that faces into the wind (Windrichtung is where it blows to).
-  const float kursA = EineDrehung(l.RealLn());
   // The difference needs no folding while both angles lie within one turn, as the range tested is
   // symmetric about 180. Wind blowing to 350 with direction A at 20 gives 330, so B is taken; with
   // A at 200 it gives 150 and A stays.
-  const double d = std::fabs(57.3 * static_cast<double>(Windrichtung) - kursA);
-  float kurs = kursA;
-  Block b;
-  if (d >= 90 && d <= 270) {
-    LeseBlock(l, p, b, i);
-    l.Skip(12);  // heading and block of direction B
-  } else {
-    l.Skip(11);
-    kurs = EineDrehung(l.RealLn());
-    LeseBlock(l, p, b, i);
-  }
-
-  const float h = kurs / 57.3f;
+  const double d = std::fabs(57.3 * static_cast<double>(Windrichtung) - a.kurs);
+  s.gewaehlt = (d >= 90 && d <= 270) ? 0 : 1;
+  // Both blocks are read by value, so a malformed one is found whatever the wind. A refused type
+  // is worth a message only in the direction that is used.
+  LeseBlock(l, a, i, melden && s.gewaehlt == 0);
+  b.kurs = EineDrehung(l.RealLn());
+  LeseBlock(l, b, i, melden && s.gewaehlt == 1);
+}
+
+// The midpoint of both directions' reference points; taking both keeps it independent of the wind.
+Punkt3 Mitte(const Satz& s) {
+  const Block& a = s.richtung[0];
+  const Block& b = s.richtung[1];
+  const float x = (LongitudeToX(a.refLon) + LongitudeToX(b.refLon)) / 2;
+  const float y = (LatitudeToY(a.refLat) + LatitudeToY(b.refLat)) / 2;
+  return AmBoden(x, y);
+}
+
+// The airfield for the chosen direction, with the points derived from it. The centre is left to
+// LoadAirfieldCentres.
+Flugplatz Ableiten(const Satz& satz) {
+  Flugplatz p = satz.p;
+  const Block& b = satz.richtung[satz.gewaehlt];
+  p.Punktangabe = b.punktangabe;
+  p.Platzrundenseite = b.platzrundenseite;
+  p.Pistenlaenge = b.pistenlaenge;
+  p.Pistenbreite = b.pistenbreite;
+  p.Seilendentyp = b.seilendentyp;
+  p.Seillaenge = b.seillaenge;
+
+  const float h = b.kurs / 57.3f;
   p.Pistenrichtung = h;
   const double s = p.Platzrundenseite < 0 ? -Rechts : Rechts;
   const double fx = std::sin(h), fy = -std::cos(h);
@@ -157,6 +194,7 @@
   }
   p.Windenzugfaktor = KumpelDefinitionen[static_cast<std::size_t>(p.Windentyp)].Wort19;
   p.Windenpunkt = AmBoden(p.Pistenstart.x + p.Seillaenge * fx, p.Pistenstart.y + p.Seillaenge * fy);
+  return p;
 }
 
 // The number of airfields of line 1, cut to the table.
@@ -186,11 +224,11 @@
     Leser l(f, "the file ends before the last airfield");
     const std::int32_t n = Anzahl(l.IntLn(), AirportinfoDatei, true);
     for (int i = 0; i < n; ++i) {
-      // A record is completed in p before it enters the table, and the count follows it. If the
+      // A record is read completely before it enters the table, and the count follows it. If the
       // third airfield fails, two remain and the message says 2; the centres are then not read.
-      Flugplatz p;
-      LeseFlugplatz(l, p, i);
-      Flugplaetze[i] = p;
+      Satz s;
+      LeseSatz(l, s, i, true);
+      Flugplaetze[i] = Ableiten(s);
       AnzahlFlugplaetze = i + 1;
     }
   } catch (const TextDateiFehler& e) {
@@ -202,25 +240,21 @@
 }
 
 void LoadAirfieldCentres() {
-  TextDatei f(AirportinfoDatei);
-  // The smaller count keeps this pass to records the first one filled. The messages about the
-  // count were given there already.
-  const std::int32_t n = std::min(Anzahl(f.ReadlnInt(), AirportinfoDatei, false), AnzahlFlugplaetze);
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < 5; ++k) f.SkipLine();
-    if (f.ReadlnInt() > 0) f.SkipLine();  // the glider types
-    float lon[2] = {}, lat[2] = {};
-    for (int richtung = 0; richtung < 2; ++richtung) {
-      f.SkipLine();  // heading
-      f.SkipLine();  // points flag
-      lon[richtung] = f.ReadReal();
-      lat[richtung] = f.ReadReal();
-      for (int k = 0; k < 10; ++k) f.SkipLine();  // the rest of the reference line and lines 3 .. 11
-    }
-    // Averaging both directions keeps the centre independent of the wind.
-    const float x = (LongitudeToX(lon[0]) + LongitudeToX(lon[1])) / 2;
-    const float y = (LatitudeToY(lat[0]) + LatitudeToY(lat[1])) / 2;
-    Flugplaetze[i].Zentrum = {x, y, GetTerrainHeight(x, y)};
+  TextDatei f;
+  if (!f.Open(AirportinfoDatei)) return;  // ReadAirportinfo reports a missing file
+  f.SetChecked(true);
+  try {
+    Leser l(f, "the file ends before the last airfield");
+    // The smaller count keeps this pass to records the first one filled. The messages about the
+    // count and the records were given there already.
+    const std::int32_t n = std::min(Anzahl(l.IntLn(), AirportinfoDatei, false), AnzahlFlugplaetze);
+    for (int i = 0; i < n; ++i) {
+      Satz s;
+      LeseSatz(l, s, i, false);
+      Flugplaetze[i].Zentrum = Mitte(s);
+    }
+  } catch (const TextDateiFehler& e) {
+    throw StartupError(std::string("The airfield file cannot be read: ") + e.what());
   }
 }
 
